The REST accept tests cannot send query parameters through the fixture's Send helper, so the one test that needs them builds its whole request by hand. That test also matches a key without regard to letter case for LIMIT alone, and it sends no Accept header. Let Send take query parameters, and use it there. Then check that each key in the handler's query key table reaches its own field, with its name as listed and in upper case, and that query parameters work together with both an accepted and a refused Accept header.

Send takes a method, an optional Accept value, a document and AWithToken, and it fills request.Command and request.Document from them. Nothing in its signature reaches request.Params. For that reason TheQueryKeysReachTheResource cannot use the helper: it creates its own THttpRequestInfo, sets the command, the path and the token header, and calls FHandler.HandleCommandGet directly. Any further test with a query would have to copy the same setup.

The coverage is narrow for the same reason. The existing request sends LIMIT in upper case and cols, filters, sorts and start in lower case. The comment above the test admits that it shows case-insensitive matching for "this key at least". If the handler matched SORTS only in lower case, this request would not notice, because it sends sorts. The request also has no Accept header, so it says nothing about a query combined with a negotiated representation.

I add the parameters to Send as a last argument that defaults to an empty THttpHeaders. THttpHeaders is already the type of THttpRequestInfo::Params, so the helper can assign it directly and no conversion is needed. A second helper just for queries would repeat the token and Accept handling, and parsing a query string inside Send would test code that belongs to the listener. With the default, existing calls to Send compile unchanged and still send an empty parameter list. The cost is that a caller with parameters must also spell out the document and the token flag, which I accept to keep those calls as they are.

For the keys I prefer to loop over RESTQueryKeys() instead of typing a second list of names. Each row of that table holds a Name and a pointer to the TRESTCall member it fills, so the test can read the expected field through the same row. A key added to the table later is then covered without touching the test. The existing test with literal names stays, because a loop over the table alone would not notice a key being renamed, while the literals cols, filters, sorts and start pin the names that clients use.

The values have to differ from key to key, otherwise two swapped fields would look correct. I number them from 1 in table order. If cols is the first row, the first pass sends cols=1 and expects call.Cols to be "1", and the second pass sends COLS=1 and expects the same. The present request sends only cols=a,b, so the upper-case spelling is never tried. Plain numbers are also the safest values for a key such as start or limit. The recording resource only stores the call, so it does not matter that "2" would be a poor filter. The handler probably passes these texts through without interpreting them, since a,EQ,1 already arrives as it was sent.

The loop needs some care. An empty table would make it pass without checking anything, so I assert first that there are keys. The recorded calls are cleared before each pass, and the test asserts that exactly one call arrived before it indexes Calls[0]. Converting to upper case goes through unsigned char, as std::toupper requires, and that function brings in the cctype header.

The second new test covers the Accept header. A GET with text/csv, limit=2 and sorts=a should record one call with TAcceptType::atCSV, Limit "2" and Sorts "a". The same parameters with text/html should be answered 406, and the number of recorded calls should stay at one. NegotiateReadRepresentation is documented to return nullopt for a header that accepts no served type, and a query string should not change that decision.

I deliberately leave some cases out. What the handler does with a key sent twice, or with query keys on a POST, would have to be checked in the handler before a test states it. The rewritten test sends the same five parameters with the same token header name and path as before, so its existing expectations on the recorded call still apply.

@@ -2,6 +2,7 @@
 // description of the API answered without a login.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,10 +90,13 @@
   }
 
   THttpResponseInfo Send(const std::string& AMethod, const std::optional<std::string>& AAccept,
-                         const std::string& ADocument = "/v1/rest/customer", bool AWithToken = true) {
+                         const std::string& ADocument = "/v1/rest/customer", bool AWithToken = true,
+                         const THttpHeaders& AParams = {}) {
     THttpRequestInfo request;
     request.Command = AMethod;
     request.Document = ADocument;
+    // The query parameters as the listener hands them over: decoded, in their order.
+    request.Params = AParams;
     // Passing false for AWithToken sends no token, which exercises the paths answered without a
     // login.
     if (AWithToken) request.Headers.emplace_back("tvx-auth-token", FToken);
@@ -187,13 +191,8 @@
 // "LIMIT" in upper case still reaches call.Limit, so this key at least is matched without regard
 // to case.
 TEST_F(RESTAcceptTest, TheQueryKeysReachTheResource) {
-  THttpRequestInfo request;
-  request.Command = "GET";
-  request.Document = "/v1/rest/customer";
-  request.Headers = {{"tvx-auth-token", FToken}};
-  request.Params = {{"LIMIT", "2"}, {"cols", "a,b"}, {"filters", "a,EQ,1"}, {"sorts", "a"}, {"start", "3"}};
-  THttpResponseInfo response;
-  FHandler.HandleCommandGet(request, response);
+  Send("GET", std::nullopt, "/v1/rest/customer", true,
+       {{"LIMIT", "2"}, {"cols", "a,b"}, {"filters", "a,EQ,1"}, {"sorts", "a"}, {"start", "3"}});
   ASSERT_EQ(FResources.Calls.size(), 1u);
   const TRESTCall& call = FResources.Calls[0];
   EXPECT_EQ(call.Cols, "a,b");
@@ -203,6 +202,40 @@
   EXPECT_EQ(call.Limit, "2");
   // A GET puts no body into the call.
   EXPECT_TRUE(call.Body.empty());
+}
+
+// Goes by the handler's own table, so a key added there is covered here too.
+TEST_F(RESTAcceptTest, EachQueryKeyReachesItsOwnFieldInEitherCase) {
+  const auto keys = RESTQueryKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const bool upper : {false, true}) {
+    THttpHeaders params;
+    for (const TRESTQueryKey& key : keys) {
+      std::string name = key.Name;
+      if (upper)
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // Another value for each key, so that one landing in the wrong field is noticed.
+      params.emplace_back(name, std::to_string(params.size() + 1));
+    }
+    FResources.Calls.clear();
+    Send("GET", std::nullopt, "/v1/rest/customer", true, params);
+    ASSERT_EQ(FResources.Calls.size(), 1u);
+    const TRESTCall& call = FResources.Calls[0];
+    for (size_t i = 0; i < params.size(); ++i)
+      EXPECT_EQ(call.*(keys[i].Field), params[i].second) << params[i].first;
+  }
+}
+
+TEST_F(RESTAcceptTest, TheQueryKeysGoWithTheNegotiatedRepresentation) {
+  const THttpHeaders params = {{"limit", "2"}, {"sorts", "a"}};
+  Send("GET", std::string("text/csv"), "/v1/rest/customer", true, params);
+  ASSERT_EQ(FResources.Calls.size(), 1u);
+  EXPECT_EQ(FResources.Calls[0].Representation, TAcceptType::atCSV);
+  EXPECT_EQ(FResources.Calls[0].Limit, "2");
+  EXPECT_EQ(FResources.Calls[0].Sorts, "a");
+  // A query does not make an unserved type acceptable.
+  EXPECT_EQ(Send("GET", std::string("text/html"), "/v1/rest/customer", true, params).ResponseNo, 406);
+  EXPECT_EQ(FResources.Calls.size(), 1u);
 }
 
 TEST_F(RESTAcceptTest, TheDescriptionIsAnsweredWithoutALogin) {
